When tavexd receives SIGTERM or SIGINT, it immediately ends the connections it is serving, so a client in the middle of a scan loses its reply. Tests and demonstrations that restart the daemon under load need a gentler stop. Add a `--grace SECONDS` option, from 0 to 86400. During that time new clients are turned away, and connections already served may finish. The daemon exits as soon as they have all finished. When the time runs out, or a second stop signal arrives, the remaining ones are ended as today. The default of 0 keeps the present behaviour.

The shutdown code after the accept loop knows one way to stop. It sends SIGTERM to each pid in `children`, waits for each of them, closes the listeners and then unlinks the pid file. Between the end of the loop and the first `kill` there is no pause, so a child that is halfway through a scan gets no chance to write its reply. The comment there says so openly: connections still served end with the daemon.

That is a sensible default, because the same comment notes that a stalled connection waits for its client forever. Simply leaving out the `kill` would therefore let one such child hold the daemon open indefinitely. What is missing is a bounded period between noticing the stop signal and sending SIGTERM to the children. The bound has to come from the user, because only the user knows how long a scan may reasonably take.

I make this an option, `--grace`, with a default of 0. Zero skips the new step completely, so a daemon started as it is today still kills, waits, closes and unlinks in the same order. A nonzero default would slow down any stop that happens while a client keeps an idle connection open, and test scripts probably rely on a prompt exit. The accepted range is 0 to 86400 seconds, checked with `tvd_parse_number`, and a bad value goes through `tvd_bad_usage`, like the neighbouring child limit.

One alternative is to have each child finish its current command and then close. That would be more precise, since an idle connection could end at once, but it needs cooperation from `tvd_session_run`, which is declared to serve until the client closes, a fault or error ends it, or a cured object was returned. I keep the change in the parent. The consequence is that an idle connection uses up the grace period unless its client closes it or `--idle-timeout` ends it first, and the time limit covers that case.

During the grace period the daemon should not look available. If the listening sockets stayed open, a new client could still connect and then sit in a queue that no process accepts from. So with a grace period the listeners are closed before the wait. The pid file goes at the same moment, because it lists the listening addresses and would otherwise advertise sockets that no longer exist.

Closing early creates a hazard at the end. A successor may be started while the old daemon is still waiting, and it may use the same socket path and pid file. If the old process ran its usual cleanup afterwards, it could remove files that now belong to the successor. I put the cleanup in one function, `tvd_stop_listening`, which empties both the listener vector and the pid path when it is done. The call at the end of `main` then finds nothing left to do after a grace period, and does the whole job when there was none.

The wait itself needs the reaping that the accept loop already does: a non-blocking `waitpid` and removal of the pid from `children`. Reaping matters for correctness as well as for noticing the end, because a pid that has been collected must not be sent SIGTERM later. Rather than keep two copies of the swap-and-pop loop, I move it into `tvd_reap_children` and call it from both places. In the accept loop it does the same work as before, and `pid` stays declared there because the fork further down probably still uses it.

For the waiting I use `ppoll` with no descriptors, a time-out and an empty signal mask. The main loop depends on the stop signals, SIGCHLD and SIGHUP being blocked outside `ppoll`, and the same arrangement avoids a race here: a child that finishes just after the reaping leaves SIGCHLD pending, and the next `ppoll` returns at once with EINTR. A plain `sleep` with those signals blocked would not wake early, and polling in short steps would add needless delay. SIGHUP also interrupts the wait, but the loop only recomputes the time left and continues.

Since interruptions are normal, the time left has to be measured against a fixed deadline. Restarting the full period after each finished child would let a busy daemon stay far longer than requested. I take the deadline from `CLOCK_MONOTONIC`, so a change of the system date cannot shorten or stretch it. This needs `<ctime>` among the includes.

A second stop signal should cut the wait short, because someone who repeats SIGTERM wants the process gone. `tvd_stop_signal` is already nonzero when the wait begins, so it cannot show a second arrival as it stands. The function saves the value, sets the variable to zero, treats any new nonzero value as a request to give up, and restores the saved number before returning. The closing note therefore still reports the signal that started the stop. The signals are blocked outside `ppoll`, so resetting the variable does not lose one that arrives in between; it stays pending and is delivered in the wait.

Take one child that needs three more seconds when SIGTERM arrives. Under the present lines it gets SIGTERM immediately and its client loses the reply. With `--grace 10`, the sockets and the pid file go first and the first `ppoll` is given 10 seconds. After about three seconds SIGCHLD interrupts it, `tvd_reap_children` empties the vector, and the daemon leaves without using the other seven seconds. No `kill` is sent, because the list is empty.

Now take two children with `--grace 10`, where one ends after 2.5 seconds and the other is stalled. At the first interruption 7500 milliseconds remain, so the next wait gets a `tv_sec` of 7 and a `tv_nsec` of 500000000. When that expires, the time left is zero or less, the loop ends with one pid still in `children`, and the existing code sends that child SIGTERM and collects it. With no children at all, the loop ends on its first pass and the stop is immediate.

The grace period applies only when a signal caused the stop. If the daemon leaves because it could not listen or because polling failed, `tvd_stop_signal` is zero and the shutdown goes straight to the kills as before. A Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the children probably end from it directly whatever the parent does; a signal sent to the daemon's pid alone gives them the full period.

A test should start the daemon with a grace period, hold a connection open, send SIGTERM and check that the connection still answers while a new connect fails and the pid file is gone. Further cases are an early exit once the client closes, a forced end when the period expires, and a forced end on a second SIGTERM. Without the option, a held connection should still be dropped at once. Values such as `86401` and `-1` should be rejected as a bad grace period.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,6 +79,8 @@
     "      --idle-timeout SECONDS  close a connection idle this long between commands (default: never)\n"
     "      --max-children N   connections served at once; more wait to be accepted (default "
     TVD_TEXT_OF(TVD_DEFAULT_MAX_CHILDREN) ")\n"
+    "      --grace SECONDS    after SIGTERM or SIGINT let served connections finish for this long;\n"
+    "                         a second signal ends them at once (default 0: end them at once)\n"
     "      --code CODE        answer every scan with this response code\n"
     "      --fault MODE       refuse, close-mid-reply, stall or garbage\n"
     "      --fault-on CMD     the fault hits only command CMD (1, 3 or 4)\n"
@@ -97,8 +100,70 @@
     OPT_BASES = 256, OPT_INFO, OPT_STREAM_NAME, OPT_MAX_SIZE, OPT_TEMP_DIR, OPT_TIMEOUT, OPT_IDLE_TIMEOUT,
     OPT_MAX_CHILDREN,
     OPT_CODE, OPT_FAULT, OPT_FAULT_ON, OPT_FAULT_BYTES, OPT_CHECK,
-    OPT_ENGINE, OPT_DATABASE, OPT_CLAMAV_LIMIT, OPT_CLAMD,
+    OPT_ENGINE, OPT_DATABASE, OPT_CLAMAV_LIMIT, OPT_CLAMD, OPT_GRACE,
 };
+
+// Collects every finished child without blocking and takes it off the list. Each reaped pid is
+// swapped with the last entry and popped, so removal takes constant time and order is not kept.
+void tvd_reap_children(std::vector<pid_t> &children)
+{
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i] == pid) {
+                children[i] = children.back();
+                children.pop_back();
+                break;
+            }
+}
+
+// Closes the listeners and removes the pid file. Both arguments are left empty, so a second call
+// does nothing and cannot remove the files of a successor started in the meantime.
+void tvd_stop_listening(std::vector<tvd_listener> &ls, std::string &pid_path)
+{
+    for (tvd_listener &l : ls)
+        tvd_listener_close(l, true);
+    ls.clear();
+    if (!pid_path.empty())
+        unlink(pid_path.c_str());
+    pid_path.clear();
+}
+
+// Milliseconds on the monotonic clock, which a change of the system date does not move.
+long long tvd_now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until every child has finished, the period is over or another stopping signal arrives.
+// Children still on the list afterwards are left to the caller. The signals must be blocked, as
+// in the accept loop; only ppoll lets them in.
+void tvd_wait_grace(std::vector<pid_t> &children, unsigned long long seconds)
+{
+    const long long deadline = tvd_now_ms() + static_cast<long long>(seconds) * 1000;
+    // Cleared so that a second signal can be told from the first, which is put back at the end
+    // for the last log line.
+    const int first_signal = tvd_stop_signal;
+    tvd_stop_signal = 0;
+    sigset_t none;
+    sigemptyset(&none);
+    for (;;) {
+        tvd_reap_children(children);
+        const long long left = deadline - tvd_now_ms();
+        if (children.empty() || tvd_stop_signal || left <= 0)
+            break;
+        struct timespec wait;
+        wait.tv_sec = left / 1000;
+        wait.tv_nsec = left % 1000 * 1000000;
+        if (ppoll(nullptr, 0, &wait, &none) < 0 && errno != EINTR) {
+            tvd_error("poll: %s", strerror(errno));
+            break;
+        }
+    }
+    tvd_stop_signal = first_signal;
+}
 
 // Decimal number within [0, max].
 bool tvd_parse_number(const char *text, unsigned long long max, unsigned long long *value)
@@ -208,6 +273,7 @@
         {"timeout", required_argument, nullptr, OPT_TIMEOUT},
         {"idle-timeout", required_argument, nullptr, OPT_IDLE_TIMEOUT},
         {"max-children", required_argument, nullptr, OPT_MAX_CHILDREN},
+        {"grace", required_argument, nullptr, OPT_GRACE},
         {"code", required_argument, nullptr, OPT_CODE},
         {"fault", required_argument, nullptr, OPT_FAULT},
         {"fault-on", required_argument, nullptr, OPT_FAULT_ON},
@@ -227,9 +293,9 @@
     std::string engine_name, clamd_address;
     bool check_only = false;
     tvd_clamav_config clamav;
-    // n is scratch space shared by the numeric options; max_children is parsed straight into its
-    // own variable.
-    unsigned long long max_children = TVD_DEFAULT_MAX_CHILDREN, n;
+    // n is scratch space shared by the numeric options; max_children and grace (in seconds) are
+    // parsed straight into their own variables.
+    unsigned long long max_children = TVD_DEFAULT_MAX_CHILDREN, grace = 0, n;
     // The default goes through the same parser as --bases, giving two entries: main.avc with
     // 100000 and daily.avc with 20000.
     tvd_parse_bases("main.avc=100000,daily.avc=20000", cfg.bases);
@@ -282,6 +348,10 @@
             // listeners.
             if (!tvd_parse_number(optarg, 4096, &max_children) || max_children == 0)
                 tvd_bad_usage("child limit", optarg);
+            break;
+        case OPT_GRACE:
+            if (!tvd_parse_number(optarg, 86400, &grace))
+                tvd_bad_usage("grace period", optarg);
             break;
         case OPT_CODE:
             if (!tvd_parse_code(optarg, &cfg.fixed_code))
@@ -421,15 +491,7 @@
     // Each pass reaps finished children, handles any reload, then waits and accepts.
     while (status == 0 && !tvd_stop_signal) {
         pid_t pid;
-        // WNOHANG collects every finished child without blocking. Each reaped pid is swapped with
-        // the last entry and popped, so removal takes constant time and order is not kept.
-        while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
-            for (size_t i = 0; i < children.size(); ++i)
-                if (children[i] == pid) {
-                    children[i] = children.back();
-                    children.pop_back();
-                    break;
-                }
+        tvd_reap_children(children);
         // The reload happens in the parent. Running children keep the cfg they forked with, so
         // only connections accepted later see the change.
         if (tvd_reload_asked) {
@@ -504,18 +566,22 @@
         }
     }
 
+    // With a grace period the listeners and the pid file go first, so that new clients are turned
+    // away at once instead of waiting in a queue that nobody serves.
+    if (tvd_stop_signal && grace > 0) {
+        tvd_note("stopping, %zu connections have %llu seconds to finish", children.size(), grace);
+        tvd_stop_listening(listeners, pid_path);
+        tvd_wait_grace(children, grace);
+    }
     // Connections still served (a stalled one waits for its client forever)
     // end with the daemon.
     for (pid_t pid : children)
         kill(pid, SIGTERM);
-    // Every child is waited for after SIGTERM, so the listeners and pid file go away only after
-    // all connection processes have ended.
+    // Every child is waited for after SIGTERM, so without a grace period the listeners and pid
+    // file go away only after all connection processes have ended.
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
-    for (tvd_listener &l : listeners)
-        tvd_listener_close(l, true);
-    if (!pid_path.empty())
-        unlink(pid_path.c_str());
+    tvd_stop_listening(listeners, pid_path);
     // A stop by signal leaves status 0, so SIGTERM or SIGINT gives a zero exit status.
     if (tvd_stop_signal)
         tvd_note("stopped by signal %d", static_cast<int>(tvd_stop_signal));
